When a mod is created or imported in the Modification tab, both mod lists are filled again and the selected row is lost in each. A second file dropped on the installed list then no longer goes in front of the mod that was selected. A folder that is already installed also gets a second row, both after an import that returns it again and when the record lists it twice. Keep the selection in both lists for mods that are still there, and show each mod once: a repeated folder keeps its last place, and a re-imported mod moves to the requested place.

Everything that changes the library from this tab ends in AddNewMod, which puts the new folder into scratch_, scans the library again and calls Fill. Fill clears installed_ and available_ and inserts every row afresh. That is sensible after a scan, because names, versions and order may all have changed, but two things go wrong on the way.

The first is the selection. Fill calls Clear on both lists and afterwards only inserts, so nothing selects a row again. ModRows promises that its selection stays with its row when rows are inserted before it, as in a list view. From the person's side a new mod is exactly such an insertion, yet the selected row disappears from both lists, even from the one the new mod did not go into.

This is more than cosmetic, because DropFiles takes installed_.selected() as the position for a drop on the installed list. Suppose the installed folders are A\, B\ and C\ with B\ selected, and two files are dropped one after the other, giving X\ and Y\. The first drop has position 1 and the order becomes A\, X\, B\, C\. The selection is then gone, so the second drop has position -1 and Y\ lands at the end, although the person selected nothing else in between.

The second problem is that a folder can get two rows. AddNewMod pushes or inserts dir without looking whether scratch_ already holds it, and Fill inserts a row for every entry of dirs that the library knows. If an import returns C\ with position 1 while A\, B\ and C\ are installed, scratch_ becomes A\, C\, B\, C\ and the list shows four rows for three mods. The constructor also passes the record's Mods to Fill, so a record that lists a folder twice shows it twice as soon as the dialog opens.

The two problems belong together. Row numbers are useless for carrying a selection across a refill, since an insertion shifts them, and the rescan may drop rows. The folder is the natural key, because Fill already matches mods by Dir. But a folder identifies a row only if no folder has two rows, so I want that guarantee in Fill before I rely on it for the selection.

I put the selection handling into Fill rather than AddNewMod, because Fill is what destroys the selection. It copies the selected folder of each list as a string before clearing, and it selects the row with that folder once both lists are complete. The copy has to be a string and not a reference, since the rows holding it are about to go. When the constructor calls Fill, both lists are still empty, so both folders are empty strings and nothing becomes selected, as today.

If a selected mod no longer has a row in its list, that list ends with no selection. SelectDir searches from the last row down and reaches -1 when nothing matches, which is the value ModRows uses for no selection. I deliberately do not select the new mod. That would make the next drop go in front of the new mod instead of the mod the person chose, and so reverse the order of successive drops.

For the single row I build a map from folder to library record and take a record out when it gets its installed row. Whatever is left belongs to the available list. A second walk over library_ fills that list, so it keeps library order, which walking the unordered map would not give. This also replaces the two linear searches that Fill runs for each mod and each folder, although with lists of this size that is a side benefit and not the reason.

When the record lists a folder twice, one of the places has to win. Mods are kept in installation order, and a later mod probably overwrites files of an earlier one, so for A\, B\, A\ the last A\ decides what the game sees. I therefore walk dirs backwards and insert each accepted mod at row 0. The result is B\, A\, whereas keeping the first mention would give A\, B\ and put B\ on top. Folders that name no library mod are skipped as before. Confirm probably writes the folders of the installed rows, in which case a doubled entry leaves the record on the next confirm.

For a re-imported mod the explicit request matters more than its old place. The placement moves into PlaceDir, which first takes out an existing entry and then inserts. If the old entry stood before the requested position, the position has to drop by one. With A\, B\, C\ and A\ requested at position 2, that is, in front of C\, removing A\ leaves B\, C\ and the position becomes 1, which gives B\, A\, C\. The earlier example with C\ at position 1 needs no correction and gives A\, C\, B\.

The meaning of the special positions must survive. A position of -1 still appends, and so does one past the end. The decrement cannot turn a real position into -1, because it only happens when an entry at index 0 or higher lies before that position. A position of -2 or less still leaves scratch_ untouched, so a mod that is already installed stays installed when its file is dropped on the available list. The present comment says such a position leaves the mod out of the installed list, which is not true in that case, so the wording has to change as well.

With these rules the example with two drops works out. After X\ goes in at 1, B\ is still selected, now at row 2. Y\ is then inserted at 2 and the order becomes A\, X\, Y\, B\, C\, so successive drops stay in the order they were made. The window fills its list widgets from this model, and it still has to be checked that it takes the selected row over after a refill and does not reset it.

Tests should pin the two successive drops with their final order and selected row, and a selection in the available list that survives an import into the installed list. They should also cover a selected mod that the rescan no longer returns, and a record with A\, B\, A\ opening as B\, A\. For re-imports I would check a mod whose old place is before the requested position, one whose old place is after it, and one dropped on the available list while it is installed.

@@ -1,6 +1,7 @@
 // The Modification tab of the instance dialog: the two mod lists and how mods move between
-// them.
+// them. A mod has at most one row in the two lists together, so its folder identifies the row.
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/instance_dialog_model.h"
 
@@ -13,29 +14,66 @@
   return first;
 }
 
+// The folder of the selected row; empty when no row is selected.
+std::string SelectedDir(const ModRows& rows) {
+  return rows.Has(rows.selected()) ? rows.at(rows.selected()).Dir : std::string();
+}
+
+// Selects the row of the mod in `dir`, or nothing when the list has no such row.
+void SelectDir(ModRows& rows, const std::string& dir) {
+  int row = rows.size() - 1;
+  while (row >= 0 && rows.at(row).Dir != dir) --row;
+  rows.Select(row);
+}
+
+// Puts `dir` before the entry at `position`: -1 or a position past the end (a list that
+// shrank since the click) appends, -2 or less changes nothing. An entry that `dir` already
+// has moves to the new place instead of getting a double.
+void PlaceDir(std::vector<std::string>& dirs, const std::string& dir, int position) {
+  if (position < -1) return;
+  auto held = std::find(dirs.begin(), dirs.end(), dir);
+  if (held != dirs.end()) {
+    // Without the old entry every place behind it is one lower.
+    if (held - dirs.begin() < position) --position;
+    dirs.erase(held);
+  }
+  if (position == -1 || position > static_cast<int>(dirs.size()))
+    dirs.push_back(dir);
+  else
+    dirs.insert(dirs.begin() + position, dir);
+}
+
 }  // namespace
 
 // Folders that name no mod of the library are left out, so they drop out of the record's
-// mods on confirm.
+// mods on confirm. Of a folder named more than once only the last mention counts, as mods are
+// in installation order. Each list keeps its selected mod if it still has a row there.
 void InstanceDialogModel::Fill(const std::vector<std::string>& dirs) {
+  const std::string installed_dir = SelectedDir(installed_);
+  const std::string available_dir = SelectedDir(available_);
   installed_.Clear();
   available_.Clear();
+
+  std::unordered_map<std::string, const ModRecord*> unplaced;  // by folder
+  for (const ModRecord& mod : library_) unplaced.emplace(mod.Dir, &mod);
+  // Backwards, so that the last mention is met first.
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    auto found = unplaced.find(*dir);
+    if (found == unplaced.end()) continue;
+    installed_.Insert(0, *found->second);
+    unplaced.erase(found);
+  }
   for (const ModRecord& mod : library_)
-    if (std::find(dirs.begin(), dirs.end(), mod.Dir) == dirs.end()) available_.Insert(-1, mod);
-  for (const std::string& dir : dirs) {
-    auto found = std::find_if(library_.begin(), library_.end(),
-                              [&](const ModRecord& mod) { return mod.Dir == dir; });
-    if (found != library_.end()) installed_.Insert(-1, *found);
-  }
+    if (unplaced.count(mod.Dir) != 0) available_.Insert(-1, mod);
+
+  SelectDir(installed_, installed_dir);
+  SelectDir(available_, available_dir);
 }
 
-// Position -2 or less leaves the mod out of the installed list, -1 appends it; a position
-// past the end (a list that shrank since the click) appends too.
+// Position -2 or less leaves the installed list as it is: a new mod becomes available, one
+// that is already installed stays so. PlaceDir has the other positions.
 void InstanceDialogModel::AddNewMod(const std::string& dir, int position) {
-  if (position == -1 || position > static_cast<int>(scratch_.size()))
-    scratch_.push_back(dir);
-  else if (position >= 0)
-    scratch_.insert(scratch_.begin() + position, dir);
+  PlaceDir(scratch_, dir, position);
   if (services_.scan_mods) library_ = services_.scan_mods();
   Fill(scratch_);
 }
@@ -95,6 +133,8 @@
   }
 }
 
+// On the installed list the mod goes before the selected one, which stays selected, so files
+// dropped one after the other end up in that order.
 void InstanceDialogModel::DropFiles(ModListSide list, const std::string& names) {
   std::string file = FirstLine(names);
   if (file.empty() || !services_.import_mod) return;
